The IFC fuzz target imports each source it tries without any typed-in flows. A user who opens a model whose terminals lack flows types them in, and that import is never fuzzed.

For each source tried, the target should also import with flows supplied for the terminals that have none: once for all of them, and once for only every other one, since a user may leave some blank. Each such import must be a refusal or a rozvod whose structure holds and whose file reads back, as today. The terminals reported must be real elements with sane flows.

The loop over ZdrojeGrafu(g) calls ImportujIfc(g, z.Prvek, {}) once per source, for at most four sources. The third argument is the map of flows by element index, which stands in for the flows the model lacks, and here it is always empty. So whatever the import does with a supplied flow is never reached from arbitrary bytes. A flow written in the model itself does reach the import, but as a field of the graph's element and not through the map.

The gap matters because the typed-in route is the normal one for a model without flows. KoncoveGrafu exists to tell the import dialog which terminals to ask about, and the answers go back as this map. The target does not call KoncoveGrafu at all, so the terminal list it returns is unchecked too. An index past the end of g.Prvky in that list would go unnoticed here.

I want the target to follow the same route: take the terminals from KoncoveGrafu, give flows to those whose Prutok is not above 0, and import again. The alternative is to write the flows into g.Prvky before importing. That is shorter, but it only repeats the case where the model carries the flow and still leaves the map empty. Another is to build a flow file and read it with CtiPrutokyIfcZTextu. That reader may refuse a name shared by several terminals, so a refusal would prove nothing, and the file's format is a separate subject.

The values have to be ones that a correct program accepts. I take them from the outlet's own range, VyustPrutokMin and VyustPrutokMax, which are 10 and 100000 m3/h, with an ordinary 360 between them. The terminals cycle through the three in order, so the result depends only on the input bytes and a crash reproduces. Using the two limits also puts very uneven flows side by side, and their sums in shared ducts can exceed 100000. The import probably adjusts such sums already, since flows from the model can be just as large.

One filled-in import is not enough, because a user may fill in some flows and leave others blank. I therefore run two rounds, with a step of 1 and then of 2. Suppose a source reaches three terminals without a flow, elements 4, 7 and 9. Today the import sees an empty map and nothing else. With the change it still sees the empty map first, then 4 with 10, 7 with 360 and 9 with 100000, and finally 4 with 10 and 9 with 360, while 7 stays unknown.

A terminal that already has a flow must not be overridden, because the map is meant for what the model lacks. If one terminal has 500 m3/h and another has 0, only the second is given 10. With a single terminal lacking a flow, both steps produce the same map, and the second import is a harmless repeat. If every terminal has a flow, or KoncoveGrafu refuses the network and its list is empty, the map is empty and the rounds stop at once, so that source gets just the import it gets today.

All these imports deserve the same checks, so the body of the loop moves into ZkontrolujImport. A refusal now returns from that function where it used to continue the loop. Otherwise the order is kept: ChybaStruktury, NastavUseky, TextRozvodu, then CtiRozvodZTextu into a second Rozvod. Before them comes one new check, that every terminal in Koncove names an element of the graph and that its flow passes Cislo. The list from KoncoveGrafu goes through the same check before its indices are used as keys.

I deliberately leave out some tempting assertions. I do not require that an import accepted without flows is also accepted with them, nor that the list of missing values gets shorter, nor that a terminal reports the flow it was given. The declarations do not promise any of these, and a fuzz target that aborts on a guess costs more than it finds. What it pins down is the promise in its opening comment, now for three ways of supplying flows, and that comment needs to say so.

The cost is up to three imports per source instead of one, plus one terminal listing, so at most twelve imports for an input. The existing limit of four sources still bounds it. Inputs are read exactly as before, so a saved corpus keeps its meaning. The new code needs array, map and vector from the standard library, and core/Vstupy.h for the two limits.

@@ -2,13 +2,18 @@
 // graph as it was; an accepted one is a consistent graph (every index in
 // range, connections symmetric, sizes finite and not negative), and each of
 // its sources gives a refusal or a rozvod whose structure holds and whose
-// file reads back.
+// file reads back: with the flows the model lacks left out, given to every
+// terminal without one, and given to every other such terminal.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "core/Vstupy.h"
 #include "io/Ifc.h"
 #include "io/RozvodSoubor.h"
 #include "tools/ImportIfc.h"
@@ -18,6 +23,21 @@
 
 bool Cislo(double x) {
     return std::isfinite(x) && x >= 0;
+}
+
+// Flows (m3/h) for the terminals the model gives none, as a user types them
+// in: every krok-th such terminal gets one, within an outlet's range.
+std::map<size_t, double> DoplnPrutoky(const std::vector<drun::KoncovyPrvek>& koncove,
+                                      size_t krok) {
+    constexpr std::array<double, 3> hodnoty{drun::VyustPrutokMin, 360, drun::VyustPrutokMax};
+    std::map<size_t, double> prutoky;
+    size_t bez = 0;
+    for (const drun::KoncovyPrvek& k : koncove) {
+        if (k.Prutok > 0) continue;
+        if (bez % krok == 0) prutoky[k.Prvek] = hodnoty[(bez / krok) % hodnoty.size()];
+        ++bez;
+    }
+    return prutoky;
 }
 
 void Zkontroluj(const drun::GrafSite& g) {
@@ -43,6 +63,25 @@
             if (p >= g.Prvky.size()) std::abort();
 }
 
+void ZkontrolujKoncove(const drun::GrafSite& g, const std::vector<drun::KoncovyPrvek>& koncove) {
+    for (const drun::KoncovyPrvek& k : koncove)
+        if (k.Prvek >= g.Prvky.size() || !Cislo(k.Prutok)) std::abort();
+}
+
+// A refusal, or a rozvod whose structure holds and whose file reads back.
+void ZkontrolujImport(const drun::GrafSite& g, const drun::ImportIfc& i) {
+    using namespace drun;
+    if (!i.Chyba.empty()) return;
+    ZkontrolujKoncove(g, i.Koncove);
+    if (ChybaStruktury(i.Useky)) std::abort();
+    Rozvod r;
+    r.NastavUseky(i.Useky);
+    std::string t;
+    if (!TextRozvodu(r, t).Ok()) std::abort();
+    Rozvod znovu;
+    if (!CtiRozvodZTextu(t, "r.DRR", "", znovu).Ok()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +99,14 @@
     int zdroju = 0;
     for (const ZdrojGrafu& z : ZdrojeGrafu(g)) {
         if (++zdroju > 4) break;
-        const ImportIfc i = ImportujIfc(g, z.Prvek, {});
-        if (!i.Chyba.empty()) continue;
-        if (ChybaStruktury(i.Useky)) std::abort();
-        Rozvod r;
-        r.NastavUseky(i.Useky);
-        std::string t;
-        if (!TextRozvodu(r, t).Ok()) std::abort();
-        Rozvod znovu;
-        if (!CtiRozvodZTextu(t, "r.DRR", "", znovu).Ok()) std::abort();
+        ZkontrolujImport(g, ImportujIfc(g, z.Prvek, {}));
+        const ImportIfc sit = KoncoveGrafu(g, z.Prvek);
+        ZkontrolujKoncove(g, sit.Koncove);
+        for (size_t krok : {size_t(1), size_t(2)}) {
+            const std::map<size_t, double> prutoky = DoplnPrutoky(sit.Koncove, krok);
+            if (prutoky.empty()) break; // the model lacks no flow
+            ZkontrolujImport(g, ImportujIfc(g, z.Prvek, prutoky));
+        }
     }
     return 0;
 }
